The tests for documents that pay invoices leave the settling of an invoice largely unchecked. Nothing pins when an invoice counts as paid, what is left to pay after a document, the exchange difference of an issued foreign invoice, or a partial payment that the cashier calls the last one. The payment of a USD invoice from a EUR desk is only checked to balance, so a wrong split would pass. Please cover these cases, and also an invoice replaced by another between the choice and the save, which must stay untouched. Every existing check should stay.

The checks here follow a payment through three stages: the document filled from the invoice, the payment booked, and the entries made from it. They are strongest where a partial payment, a gain or a loss is spelled out in amounts. They are weakest on the question a cashier cares about most, which is whether the invoice is now settled and what is still owed on it.

The first block shows this. An issued invoice of 25 000.00 crowns has 5 000.00 paid, and the document pays another 10 000.00. The present checks look at the marks `castecne` and `priznak` and at `zaplacenoKc`, which becomes 15 000.00. They do not ask `ZbyvaZaplatit` what is left, nor `FakturaZaplacena` whether the result counts as paid. Both functions are declared in `invoicepayment.h`, next to those the block already calls, so they can be asked directly.

The right answers there follow from the amounts: 25 000.00 less 5 000.00 less 10 000.00 leaves 10 000.00, so the payment is not the last one and the invoice is not paid. `KurzovyRozdil` must be 0, because the header promises no exchange difference for an invoice in crowns. The 1 000.00 EUR invoice paid at 24.50 is the opposite case: nothing is left, and the difference is a gain of 500.00. I add these expectations beside the existing ones, since the inputs are already there.

The USD invoice paid from a EUR desk has a real hole. Its invoice is booked at 21 and paid at rate A of 22, so 22 000.00 crowns leave the desk. At present the entries go straight into `soucty`, and only the equality of the two sides is checked. If the payable were debited 20 000.00 and the loss were 2 000.00, both sides would still be 22 000.00 and the test would pass. I want 21 000.00 on 321000, 1 000.00 on 563000 and a difference of minus 1 000.00.

To state that without relying on the position of an entry in the vector, I add a small helper, `naUctu`, which sums what the entries book on one account, debit and credit apart. Indexing `e[0]` and `e[1]` would also work, but then the new cases would fix an order that nobody has promised for them. The helper also returns zeros for an account that no entry uses. "There is no loss here" can therefore be written in the same form as "the loss is 500.00".

The issued foreign invoice needs its own test, because the sign of the difference turns around. On an expenditure a higher rate is a loss, while on a receipt it is a gain. I use 1 000.00 EUR booked at 25 and receive it at 26, 25 and 24.5. The receivable must always be credited 25 000.00. The first rate gives a gain of 1 000.00 on 663000, the second gives no difference, and the third gives a loss of 500.00 on 563000.

A short table with a loop suits those three rates, since only the crowns received and the difference change between them. `SCOPED_TRACE` with the rate keeps a failure readable. Each pass also expects the mark "Z", which the invoice layout gives as the paid mark of issued invoices, and expects the booking to report the last payment. The entries together with the cash entry must balance in each case.

A partial payment called the last one is the subtle case. For an invoice in crowns the header says that the last payment takes the rest of the invoice off the account, and that the difference from the cash is left for the posting's rounding entry. This is the documented exception to the rule that the entries balance. A test that only compares both sides would therefore be wrong here, and the gap has to be expected by its amount.

I choose a received invoice of 30 000.00 with 5 000.00 paid and a document that pays 24 000.00, so 1 000.00 remains. Booked as an ordinary partial payment, the invoice carries "C" and 321000 is debited 24 000.00. With `posledni` set on the same choice, it carries "U" and 321000 is debited 25 000.00. The debit side then exceeds the credit side by 1 000.00. Booking the same document both ways shows that the flag alone makes the difference.

`FakturaZaplacena` gets a test of its own, because its rule has several parts that can fail independently. One part is the amount, compared by absolute value, so a credit note of minus 100.00 is open at minus 40.00 and paid at minus 100.00. Another is the currency: a foreign invoice whose crowns are all paid is still open while its currency amount is not. The last is the mark, where "Z" and "U" mean paid and the two partial marks do not. An invoice one haléř short of its total must stay open, which pins the comparison exactly.

The booking through the save service needs two more cases. In the first, the cashier answers yes to the question about the last payment. A document of 10 000.00 crowns on the invoice of 30 000.00 must then leave the stored invoice marked "U", with one payment filed and `placenoKc` still at 10 000.00. The last value matters, because settling the invoice must not change what this document is said to have paid.

The second case covers the time between the choice and the save. The link keeps the invoice number read at the choice, and `ZapoctiPlatbu` is documented to give nothing when another number is found at that record. I replace FP-88 with FP-89 after the document is filled, then expect no booking from `ZapoctiPlatbu`. After the save, the invoice file must have the same bytes and hold no payment. Without that protection a stranger's invoice would be credited.

I deliberately do not check what `Uloz` returns in that case. The save probably refuses the document, but the header does not say which result a payment step gives when the invoice has changed, and I would be guessing at a promise. The invoice being untouched is what matters to the books, and that can be expected under any reasonable result.

Replacing the stored invoice means writing the series file a second time, with the invoice as its second record after a blank one. `SetUp` does exactly that inline today, so I move it into a fixture member, `zapisFakturu`, and call it from both places. The file `SetUp` produces keeps the same content, FP-88 for 30 000.00 crowns at record 2. The helper uses `EXPECT_TRUE` where `SetUp` has `ASSERT_TRUE`, so an invoice that does not fit its record still fails the test.

@@ -72,6 +72,16 @@
   for (const auto& e : z) {
     if (e.maMD()) s.md += e.castka;
     if (e.maDal()) s.dal += e.castka;
+  }
+  return s;
+}
+
+// What the entries book on one account, debit and credit apart, in whatever order they come.
+Strany naUctu(const std::vector<accounting::tUcZapis>& z, const std::string& ucet) {
+  Strany s;
+  for (const auto& e : z) {
+    if (e.ucetMD == ucet) s.md += e.castka;
+    if (e.ucetDal == ucet) s.dal += e.castka;
   }
   return s;
 }
@@ -98,6 +108,11 @@
     EXPECT_EQ(z->faktura.castecne, "C");
     EXPECT_EQ(z->faktura.priznak, "");
     EXPECT_EQ(z->faktura.zaplacenoKc, 15000 * K);
+    // 10 000.00 stays open; an invoice in crowns has no exchange difference.
+    EXPECT_EQ(ZbyvaZaplatit(f, *v, d), 10000 * K);
+    EXPECT_FALSE(z->platbaDokladu.posledni);
+    EXPECT_FALSE(FakturaZaplacena(z->faktura, Registr::VydaneKc));
+    EXPECT_EQ(KurzovyRozdil(d, z->platbaDokladu), 0);
     const auto e = ZapisyPlatby(d, z->platbaDokladu);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].ucetDal, "311000");
@@ -127,6 +142,8 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->faktura.priznak, "U");
     EXPECT_EQ(z->faktura.hotove, "P");
+    EXPECT_EQ(ZbyvaZaplatit(f, *v, d), 0);
+    EXPECT_EQ(KurzovyRozdil(d, z->platbaDokladu), 500 * K);
     EXPECT_EQ(z->faktura.zaplacenoVal, 1000 * K);
     const auto e = ZapisyPlatby(d, z->platbaDokladu);
     ASSERT_EQ(e.size(), 2u);
@@ -176,7 +193,12 @@
     EXPECT_EQ(d.kurz, 25.3);
     const auto z = ZapoctiPlatbu(f, *v, d, rada("EUR", 25, 1));
     EXPECT_EQ(z->faktura.zaplacenoVal, 1000 * K);
-    const Strany s = soucty(d, ZapisyPlatby(d, z->platbaDokladu));
+    // Booked at 21.00 and paid at 22.00: the payable goes out at 21 000.00, 1 000.00 is a loss.
+    const auto e = ZapisyPlatby(d, z->platbaDokladu);
+    EXPECT_EQ(naUctu(e, "321000").md, 21000 * K);
+    EXPECT_EQ(naUctu(e, "563000").md, 1000 * K);
+    EXPECT_EQ(KurzovyRozdil(d, z->platbaDokladu), -1000 * K);
+    const Strany s = soucty(d, e);
     EXPECT_EQ(s.md, s.dal);
   }
   // A rate that is not above zero fills nothing.
@@ -185,6 +207,89 @@
   EXPECT_FALSE(VyplnDoklad(d, korunova(100 * K, 0), Registr::VydaneKc, "A1", 1, rada("EUR", 25, 1), -25, 0, "091226"));
   EXPECT_FALSE(VyplnDoklad(d, korunova(100 * K, 0), Registr::VydaneKc, "A1", 1, rada("EUR", 25, 1), 0, 0, "091226"));
   EXPECT_EQ(d.placenoKc, 0);
+}
+
+TEST(InvoicePayment, AnIssuedForeignInvoiceGainsOnAHigherRateAndLosesOnALowerOne) {
+  // 1 000.00 EUR booked at 25.00: the receivable is credited 25 000.00 whatever was received.
+  Faktura f = cizi("EUR", 1000 * K, 25, 1);
+  f.ucet = "311000";
+  struct Pripad {
+    double kurz;
+    Penize prijato, zisk, ztrata;
+  };
+  for (const Pripad& p : {Pripad{26, 26000 * K, 1000 * K, 0}, Pripad{25, 25000 * K, 0, 0},
+                          Pripad{24.5, 24500 * K, 0, 500 * K}}) {
+    SCOPED_TRACE(p.kurz);
+    PokladniDoklad d;
+    d.druh = "O";
+    const auto v = VyplnDoklad(d, f, Registr::VydaneVal, "E1", 3, rada("EUR", 25, 1), p.kurz, 0, "091226");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(d.placenoKc, p.prijato);
+    const auto z = ZapoctiPlatbu(f, *v, d, rada("EUR", 25, 1));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->faktura.priznak, "Z");
+    EXPECT_TRUE(z->platbaDokladu.posledni);
+    EXPECT_EQ(KurzovyRozdil(d, z->platbaDokladu), p.zisk - p.ztrata);
+    const auto e = ZapisyPlatby(d, z->platbaDokladu);
+    EXPECT_EQ(naUctu(e, "311000").dal, 25000 * K);
+    EXPECT_EQ(naUctu(e, "663000").dal, p.zisk);
+    EXPECT_EQ(naUctu(e, "563000").md, p.ztrata);
+    const Strany s = soucty(d, e);
+    EXPECT_EQ(s.md, s.dal);
+  }
+}
+
+TEST(InvoicePayment, APartialPaymentCalledTheLastOneTakesTheRestOfACrownInvoice) {
+  // 25 000.00 of a received invoice is open and 24 000.00 is paid.
+  Faktura f = korunova(30000 * K, 5000 * K);
+  f.ucet = "321000";
+  PokladniDoklad d;
+  d.druh = "D";
+  auto v = VyplnDoklad(d, f, Registr::PrijateKc, "S1", 2, rada("EUR", 25, 1), 25, 0, "091226");
+  ASSERT_TRUE(v);
+  d.placenoVal = 960 * K;
+  d.placenoKc = 24000 * K;
+  EXPECT_EQ(ZbyvaZaplatit(f, *v, d), 1000 * K);
+  const auto cast = ZapoctiPlatbu(f, *v, d, rada("EUR", 25, 1));
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->faktura.priznak, "C");
+  EXPECT_EQ(naUctu(ZapisyPlatby(d, cast->platbaDokladu), "321000").md, 24000 * K);
+  // The same document as the last payment: the 1 000.00 is left to the posting's rounding entry.
+  v->posledni = true;
+  const auto cela = ZapoctiPlatbu(f, *v, d, rada("EUR", 25, 1));
+  ASSERT_TRUE(cela);
+  EXPECT_EQ(cela->faktura.priznak, "U");
+  EXPECT_TRUE(cela->platbaDokladu.posledni);
+  const auto e = ZapisyPlatby(d, cela->platbaDokladu);
+  EXPECT_EQ(naUctu(e, "321000").md, 25000 * K);
+  const Strany s = soucty(d, e);
+  EXPECT_EQ(s.md - s.dal, 1000 * K);
+}
+
+TEST(InvoicePayment, AnInvoiceIsPaidByItsAmountOrByItsMark) {
+  EXPECT_FALSE(FakturaZaplacena(korunova(100 * K, 0), Registr::VydaneKc));
+  EXPECT_FALSE(FakturaZaplacena(korunova(100 * K, 100 * K - 100), Registr::VydaneKc));  // 0.01 short
+  EXPECT_TRUE(FakturaZaplacena(korunova(100 * K, 100 * K), Registr::VydaneKc));
+  // A credit note is compared by absolute values.
+  EXPECT_FALSE(FakturaZaplacena(korunova(-100 * K, -40 * K), Registr::PrijateKc));
+  EXPECT_TRUE(FakturaZaplacena(korunova(-100 * K, -100 * K), Registr::PrijateKc));
+  // A foreign invoice is paid in its currency, not in crowns.
+  Faktura f = cizi("EUR", 1000 * K, 25, 1);
+  f.zaplacenoKc = f.celkemKc;
+  EXPECT_FALSE(FakturaZaplacena(f, Registr::PrijateVal));
+  f.zaplacenoVal = f.celkemVal;
+  EXPECT_TRUE(FakturaZaplacena(f, Registr::PrijateVal));
+  // The paid marks settle an invoice paid in part, the partial marks do not.
+  Faktura vydana = korunova(100 * K, 40 * K);
+  vydana.castecne = "C";
+  EXPECT_FALSE(FakturaZaplacena(vydana, Registr::VydaneKc));
+  vydana.priznak = "Z";
+  EXPECT_TRUE(FakturaZaplacena(vydana, Registr::VydaneKc));
+  Faktura prijata = korunova(100 * K, 40 * K);
+  prijata.priznak = "C";
+  EXPECT_FALSE(FakturaZaplacena(prijata, Registr::PrijateKc));
+  prijata.priznak = "U";
+  EXPECT_TRUE(FakturaZaplacena(prijata, Registr::PrijateKc));
 }
 
 std::vector<std::uint8_t> zaznamRady() {
@@ -207,12 +312,15 @@
     storage::setInteraction(&zpravy);
     const std::vector<std::uint8_t> r = zaznamRady();
     dir.write("pz_ra.dta", std::string(r.begin(), r.end()));
-    std::vector<std::uint8_t> f(invoicing::tFaktura::kVelikost, 0);
-    Faktura faktura = korunova(30000 * K, 0);
-    faktura.cislo = "FP-88";
-    ASSERT_TRUE(invoicing::ZapisFakturu(faktura, f));
-    // The invoice is the second record of the series file.
-    dir.write("DFDS1.dta", std::string(invoicing::tFaktura::kVelikost, '\0') + std::string(f.begin(), f.end()));
+    Faktura prijata = korunova(30000 * K, 0);
+    prijata.cislo = "FP-88";
+    zapisFakturu("DFDS1.dta", prijata);
+  }
+  // Makes `f` the second record of the series file `soubor`, after a blank one.
+  void zapisFakturu(const std::string& soubor, const Faktura& f) {
+    std::vector<std::uint8_t> v(invoicing::tFaktura::kVelikost, 0);
+    EXPECT_TRUE(invoicing::ZapisFakturu(f, v));
+    dir.write(soubor, std::string(invoicing::tFaktura::kVelikost, '\0') + std::string(v.begin(), v.end()));
   }
   void TearDown() override {
     storage::setInteraction(nullptr);
@@ -291,5 +399,33 @@
   EXPECT_EQ(treti.doklad.placenoKc, 24 * K);
 }
 
+TEST_F(InvoiceBooking, APartialPaymentAnsweredAsTheLastOneSettlesTheStoredInvoice) {
+  SluzbaUkladani sluzba;
+  Ukladani u = novy(1, 400);
+  zpravy.answer = [](const std::string&) { return true; };
+  ASSERT_EQ(sluzba.Uloz(u, "PZ01_.dta"), VysledekUlozeni::Ulozeno);
+  EXPECT_EQ(zpravy.questions, std::vector<std::string>{cz("Je to už poslední platba?")});
+  EXPECT_EQ(faktura().priznak, "U");
+  EXPECT_TRUE(FakturaZaplacena(faktura(), Registr::PrijateKc));
+  ASSERT_TRUE(u.platbaFaktury);
+  EXPECT_TRUE(u.platbaFaktury->posledni);
+  EXPECT_EQ(u.platbaFaktury->placenoKc, 10000 * K);
+  EXPECT_EQ(platby().size(), 1u);
+}
+
+TEST_F(InvoiceBooking, AnInvoiceReplacedSinceTheChoiceIsLeftAsItIs) {
+  SluzbaUkladani sluzba;
+  Ukladani u = novy(1, 400);
+  ASSERT_TRUE(u.faktura);
+  Faktura jina = korunova(30000 * K, 0);
+  jina.cislo = "FP-89";
+  zapisFakturu("DFDS1.dta", jina);
+  EXPECT_FALSE(ZapoctiPlatbu(faktura(), *u.faktura, u.doklad, u.rada));
+  const std::string pred = dir.read("DFDS1.dta");
+  sluzba.Uloz(u, "PZ01_.dta");
+  EXPECT_EQ(dir.read("DFDS1.dta"), pred);
+  EXPECT_TRUE(platby().empty());
+}
+
 }  // namespace
 }  // namespace pz::cashdesk
